In the RuntimeIntegrityRules test, mending a broken rule does not always put the world back as it was. The mend for the generation slot range leaves the lower bound where breaking the rule moved it, and the mend for the dense values writes zeros instead of what was there. The fault check after each mend does not notice such leftovers, so later rules can run on an altered world. Mending should restore the earlier values in both cases. The test should also fail, naming the rule, when the slot ranges, counts or similar numbers that the rules disturb differ after a mend.

The test walks a table of rules. For each one it calls breakIt, collects the family's report, calls mend, and then asserts that Faults() is empty. Every rule shares one world, so each rule is only a fair test if the mend before it returned that world to its earlier state. The rule about an object outside its generation's slot range does not manage this.

Its breakIt stores generations[0].highestSlot in t.saved, sets highestSlot to the young struct's slot minus one, and lowers lowestSlot to the same value when it was higher. The mend writes only highestSlot back. Take a generation 0 range of 5 to 9 with the young struct in slot 5. Breaking the rule gives lowestSlot 4 and highestSlot 4, and the present mend leaves 4 to 9. When lowestSlot already lies below the young struct's slot, std::min changes nothing and the omission has no effect, so whether the world is altered depends on how slots happen to be handed out.

The assertion after the mend does not catch this. A range that is wider than its objects still contains all of them, and the rule is about an object lying outside the range, so the checker probably accepts 4 to 9 as readily as 5 to 9. That is reasonable for the checker, but it means an empty fault list is weaker evidence than the test needs. The test has to compare the numbers themselves.

The dense values rule has a milder form of the same problem. Its breakIt sets denseCount to 2 and denseCapacity to 1 on the old struct without keeping the earlier values, and its mend writes 0 into both. That is right only if both fields were 0 beforehand. The QXObjectBase constructor takes a dense count and sets both fields from it even without a dense array, so 0 is an assumption about how the struct was made. With earlier values of 0 and 0 the outcome is the same either way; with 3 and 3 the present mend would leave 0 and 0, and a saved pair gives 3 and 3 back.

For the repair I keep the shape of the table: breakIt stores what it changes in members of the fixture, and mend reads it back. I add savedLowestSlot, savedDenseCount and savedDenseCapacity beside saved and savedFirstFree. Having breakIt return its own undo closure would remove these members, but it would mean rewriting every entry for the sake of two. Calling ResetRange and including the slots again would also be worse, because it computes a new range instead of restoring the one that was there.

To keep the next incomplete mend from passing unnoticed, the fixture gets a Records() function. It writes the numbers the rules disturb as text: the live and free slot counts, the owner count, both bounds of each generation, the young struct's slot index, the array's count and flags, the old struct's dense count and capacity, and the counts of the two registries with the first free variable name. The loop takes this text before breakIt and compares it after mend. With the range example, the old mend would show generation 0's lowest slot as 5 before and 4 after, on a labelled line.

Text fits better here than a struct with a comparison operator. The test already compares Faults() as strings, and a failed string comparison prints both sides, so the differing line is readable directly. Taking the snapshot inside the loop, not once before it, means that one bad mend is reported against its own rule and not again against each rule after it. I use EXPECT_EQ for it, ahead of the existing assertion on Faults(), so that both results appear when both fail.

One rule would trip this comparison for a legitimate reason. The rule about a reference that the remembered set lacks calls NewStruct() inside its breakIt, and that object stays in the slot table after the slot is cleared. The live count rises by one, and the range may widen. I therefore make that struct once, before the table runs, as the member spare, and the rule only stores it. It is still a young struct that has never passed the write barrier, so the unrecorded reference from the old struct is the same kind of fault as before.

Records() is deliberately not a full image of the collector. The members of the remembered sets, the weak reference's target and the element block are not in it; the empty fault list after each mend remains the check for those. The remembered flag on an object is also left out, because the flag means that the object has been in a set at some time in its life, so it can rightly stay set after GC_Forget.

The rule texts, their order and the existing expectations stay as they are. The change only makes the test stricter: each rule must still be reported by its family, the world must still be free of faults after the mend, and now the recorded numbers must also match those from just before the rule was broken.

@@ -128,9 +128,41 @@
     QXObjectBase* Young() { return young; }
     RefDynamicArrayOfRValue* Array() { return array; }
     CWeakRef* Weak() { return watch; }
+
+    // The numbers that the rules disturb, a line each: mending a rule puts every one of them back. The
+    // integrity check alone cannot tell, as a slot range wider than its objects leaves none outside.
+    std::string Records() const {
+        std::string text;
+        const auto add = [&text](const std::string& name, int64_t value) {
+            text += name + ": " + std::to_string(value) + "\n";
+        };
+        add("live objects", g_GC.slots.liveCount);
+        add("free slots", g_GC.slots.freeCount);
+        add("owners", g_GC.ownerCount);
+        for (int i = 0; i < kGCGenerations; ++i) {
+            const std::string generation = "generation " + std::to_string(i);
+            add(generation + " lowest slot", g_GC.generations[i].lowestSlot);
+            add(generation + " highest slot", g_GC.generations[i].highestSlot);
+        }
+        add("young struct's slot", young->slotIndex);
+        add("array's reference count", array->refCount);
+        add("array's flags", array->arrayFlags);
+        add("old struct's dense count", old->denseCount);
+        add("old struct's dense capacity", old->denseCapacity);
+        add("built-in functions", g_BuiltinFunctions.count);
+        add("variable names", g_VariableNames.count);
+        add("first free variable name", g_VariableNames.firstFree);
+        return text;
+    }
+
     QXObjectBase stray; // never registered with the collector
+    QXObjectBase* spare = nullptr; // a young struct that no value holds
+    // What breaking a rule replaced, for its mending.
     RValue* strayValue = nullptr;
     int32_t saved = 0;
+    int32_t savedLowestSlot = 0;
+    int32_t savedDenseCount = 0;
+    int32_t savedDenseCapacity = 0;
     int32_t savedFirstFree = 0;
 };
 
@@ -158,6 +190,7 @@
 
 TEST_F(RuntimeIntegrityRules, EachBrokenRuleIsReportedByItsFamily) {
     Populate();
+    spare = NewStruct(); // made before any rule is broken, so that no rule changes the live count for good
     using T = RuntimeIntegrityRules;
     const BrokenRule rules[] = {
         {"collector", "live count", [](T&) { ++g_GC.slots.liveCount; }, [](T&) { --g_GC.slots.liveCount; }},
@@ -169,10 +202,14 @@
         {"collector", "outside its generation's slot range",
          [](T& t) {
              t.saved = g_GC.generations[0].highestSlot;
+             t.savedLowestSlot = g_GC.generations[0].lowestSlot;
              g_GC.generations[0].highestSlot = t.Young()->slotIndex - 1;
-             g_GC.generations[0].lowestSlot = std::min(g_GC.generations[0].lowestSlot, t.Young()->slotIndex - 1);
+             g_GC.generations[0].lowestSlot = std::min(t.savedLowestSlot, t.Young()->slotIndex - 1);
          },
-         [](T& t) { g_GC.generations[0].highestSlot = t.saved; }},
+         [](T& t) {
+             g_GC.generations[0].highestSlot = t.saved;
+             g_GC.generations[0].lowestSlot = t.savedLowestSlot;
+         }},
         {"collector", "free-slot stack count",
          [](T& t) { t.saved = std::exchange(g_GC.slots.freeCount, g_GC.slots.capacity + 1); },
          [](T& t) { g_GC.slots.freeCount = t.saved; }},
@@ -182,11 +219,7 @@
         {"collector", "remembered set of generation 1 holds an object the slot table does not hold",
          [](T& t) { GC_Remember(1, &t.stray); }, [](T& t) { GC_Forget(1, &t.stray); }},
         {"collector", "which that generation's remembered set lacks",
-         [](T& t) {
-             QXObjectBase* other = NewStruct();
-             StoreUnrecorded(t.Old(), 20, other);
-         },
-         [](T& t) { ClearSlot(t.Old(), 20); }},
+         [](T& t) { StoreUnrecorded(t.Old(), 20, t.spare); }, [](T& t) { ClearSlot(t.Old(), 20); }},
         {"collector", "references an object the slot table no longer holds",
          [](T& t) { StoreUnrecorded(t.Young(), 21, &t.stray); }, [](T& t) { ClearSlot(t.Young(), 21); }},
         {"arrays", "without its element block",
@@ -199,12 +232,13 @@
          [](T& t) {
              t.strayValue = std::exchange(t.Old()->denseValues, static_cast<RValue*>(MemoryManager_Alloc(
                                                                     sizeof(RValue), __FILE__, __LINE__, true)));
-             t.Old()->denseCount = 2;
-             t.Old()->denseCapacity = 1;
+             t.savedDenseCount = std::exchange(t.Old()->denseCount, 2);
+             t.savedDenseCapacity = std::exchange(t.Old()->denseCapacity, 1);
          },
          [](T& t) {
              MemoryManager_Free(std::exchange(t.Old()->denseValues, t.strayValue));
-             t.Old()->denseCount = t.Old()->denseCapacity = 0;
+             t.Old()->denseCount = t.savedDenseCount;
+             t.Old()->denseCapacity = t.savedDenseCapacity;
          }},
         {"script objects", "slot map entry without its value slot",
          [](T& t) { EXPECT_TRUE(t.Old()->slotMap->Insert(30, nullptr)); },
@@ -230,12 +264,14 @@
     };
     ASSERT_EQ(Faults(), "") << "the world before the rules are broken";
     for (const BrokenRule& rule : rules) {
+        const std::string before = Records();
         rule.breakIt(*this);
         const std::string reported = Faults(rule.family);
         rule.mend(*this);
         EXPECT_NE(reported.find(rule.rule), std::string::npos)
             << "rule \"" << rule.rule << "\" of " << rule.family << ", reported:\n"
             << reported;
+        EXPECT_EQ(Records(), before) << "mending \"" << rule.rule << "\" puts back what breaking it changed";
         ASSERT_EQ(Faults(), "") << "after mending \"" << rule.rule << "\"";
     }
 }
